An HTML part whose charset does not take ASCII between its characters, such as UTF-16 or HZ, is usually encoded anew as a whole to receive a stamp, although only one block joins it. Bytes that have nothing to do with the stamp can change that way. If the charset cannot write some character of the text back, the part gets no stamp at all. Where the stamp's place can be located in the stored bytes, please insert the block there and leave the surrounding bytes alone. Readers must see the same text as with a full re-encoding, which remains the fallback.

For charsets in which ASCII does not stand for itself, `intoText` decodes the part, finds the places in the characters and builds the stamped text. If `holdsAscii` is true for the charset, it first tries to put an ASCII block into the raw bytes, and it keeps that result if the bytes decode to the expected text. In every other case it passes the complete stamped text to `encodedForGood` and returns the outcome as `whole`, without a placement.

That last step costs more than it needs to. The stamp adds one block at one offset, but the whole body goes through the encoder. The encoder has one way to write a text, while the sender may have used another, such as a different but equivalent escape sequence in a stateful charset. The reader sees the same characters, but bytes far from the stamp can differ from what arrived.

The second consequence is worse. `encodedForGood` returns nothing when the charset lacks a character or the text does not survive the round trip, and then `intoText` returns `std::nullopt`. The converter is deliberately stricter when it writes than when it reads: as far as I know its table, `hz-gb-2312` is decoded in full but encoded for ASCII only, and `iso-10646-ucs-2` is read as UTF-16 but written without surrogates. A part can therefore be perfectly readable and still go unstamped because of a character that the stamp never touches.

The missing piece is a translation of the place from the decoded text to the stored bytes. An offset in UTF-8 says nothing directly about an offset in UTF-16 or HZ. It can be derived, though: if I encode the text in front of the place and the part begins with exactly those bytes, their length is the offset I need. `inBytesByHead` does this. It also encodes the head together with any text that the placement removes, so that `removed` becomes a byte count as well.

The block needs some care too. For a charset whose encoder writes a byte order mark, encoding the block alone would put a mark in the middle of the text. `inBytesByHead` therefore encodes head and block together and takes what follows the encoded head. The mark, if there is one, then belongs to the head, where the part probably has one already.

The head alone is not enough. With `StampPosition::After` it contains nearly the whole text, so a single character that the charset cannot write makes the attempt fail. `inBytesByTail` measures from the other end: it encodes the text from the place onwards, requires the part to end with those bytes, and subtracts their length from the size of the part. There the text is typically just a closing body tag and what follows it, which encodes easily. I try the head first because it copes with byte order marks, and the tail second.

Take an HZ part with the bytes `<body>~{VPND~}</body>` and a stamp that goes behind the text. These are 21 bytes, and they decode to `<body>中文</body>`, where the place before the closing tag is offset 12 in UTF-8. Under the present lines the whole text has to be encoded, the two Chinese characters are refused, and the function returns nothing. Under the new lines the head fails for the same reason, but the tail `</body>` encodes to 7 bytes and the part ends with them. Assuming that nothing is removed at that place, the block goes in at byte 14 and the `~{VPND~}` in front of it stays as it is.

Take also a big-endian `iso-10646-ucs-2` part without a byte order mark that holds `<body>😀</body>`, with a stamp in front of the text. Today the emoji makes the full encoding fail, so there is no stamp. With the new lines the head `<body>` encodes to 12 bytes, the part begins with them, and the block is placed at offset 12. The emoji is never encoded at all.

Matching bytes at one end do not prove that the block is read correctly there, because a stateful charset may still be in a shifted state at the end of the part. Each candidate therefore has to pass `readsAs`, which carries out the placement on the raw bytes, decodes the result and compares it with the stamped text. The existing ASCII attempt makes the same comparison inline, so I let it use the helper as well. A stray byte order mark or an open shift normally shows up as a mismatch, and the next way is tried.

I leave the order and the meaning of the existing ways as they are. The ASCII attempt still comes first and still writes references for everything beyond ASCII. The new attempts use the same `withReferences(block, own.c_str())` block as the full encoding, so the decoded text is identical whichever of them succeeds. I considered replacing the ASCII attempt with the new translation, but it can succeed where the head is written differently from how our encoder writes it, and dropping it would change results for stateful charsets. To serve all of this, the `stamped` lambda has to yield the placement instead of the finished text, so it becomes `placedWith`.

A caller notices two things: more results carry a placement where they used to carry `whole`, and some parts that used to yield nothing now yield a stamp. The ASCII attempt already returns placements from this function, so that form is not new to callers. It still has to be checked that `PartText::with` stores a placement in a wide charset correctly for every transfer encoding, though its contract asks for bytes in the charset of the body, which is what the new lines supply. The price is a few additional conversions for these rather rare charsets, which I accept.

Tests should pin down the HZ case behind the text and the surrogate case in front of it, checking both the offset and the untouched bytes. A UTF-16 part with a byte order mark should decode to the stamped text without a second mark inside it. An HZ part that ends in an unclosed shift must not receive a block that reads as Chinese characters. Finally, a part that neither end can locate but that encodes cleanly should still come back as `whole`.

@@ -39,6 +39,43 @@
     return position == StampPosition::Before ? places.front : places.back;
 }
 
+// Whether the part's bytes read as exactly `wanted` once the placement is carried out in them.
+bool readsAs(const PartText& part, const Placement& placed, const std::string& wanted) {
+    const std::optional<std::string> shown =
+        decodedText(withPlacement(part.decoded(), placed), part.charset());
+    return shown && *shown == wanted;
+}
+
+// A placement in the decoded text as one in the part's bytes, located by the text in front of it. Nothing
+// when the charset cannot write that text, or writes it in other bytes than the part has.
+std::optional<Placement> inBytesByHead(const PartText& part, std::string_view text, const Placement& placed) {
+    const std::string& own = part.charset();
+    const std::string_view head = text.substr(0, placed.offset);
+    const std::optional<std::string> before = encodedText(head, own);
+    const std::optional<std::string> through = encodedText(text.substr(0, placed.offset + placed.removed), own);
+    // The block is encoded together with the head, so that a byte order mark is written in front of the
+    // head and not in front of the block.
+    const std::optional<std::string> joined = encodedText(std::string(head).append(placed.bytes), own);
+    if (!before || !through || !joined || !part.decoded().starts_with(*through) ||
+        !through->starts_with(*before) || !joined->starts_with(*before)) {
+        return std::nullopt;
+    }
+    return Placement{before->size(), through->size() - before->size(), joined->substr(before->size())};
+}
+
+// The same, located by the text behind it: for a head that the charset cannot write.
+std::optional<Placement> inBytesByTail(const PartText& part, std::string_view text, const Placement& placed) {
+    const std::string& own = part.charset();
+    const std::string_view bytes = part.decoded();
+    const std::optional<std::string> from = encodedText(text.substr(placed.offset), own);
+    const std::optional<std::string> behind = encodedText(text.substr(placed.offset + placed.removed), own);
+    const std::optional<std::string> block = encodedText(placed.bytes, own);
+    if (!from || !behind || !block || !bytes.ends_with(*from) || !from->ends_with(*behind)) {
+        return std::nullopt;
+    }
+    return Placement{bytes.size() - from->size(), from->size() - behind->size(), *block};
+}
+
 // Into the bytes as they are: the markup is ASCII in them.
 std::optional<StampedText> intoBytes(const PartText& part, const std::string& block, StampPosition position) {
     // Used when the part takes ASCII. The places are found in the raw decoded bytes, and the
@@ -68,7 +105,8 @@
     return StampedText{std::move(placed)};
 }
 
-// Into the characters, for charsets in which they have to be looked for.
+// For charsets in which the places have to be looked for in the characters. The bytes around the stamp stay
+// where its place can be located in them; otherwise the whole part is encoded anew.
 std::optional<StampedText> intoText(const PartText& part, const std::string& block, StampPosition position) {
     const std::string& own = part.charset();
     // When the part cannot be decoded, it is treated as frames only, so nothing is stamped.
@@ -77,11 +115,11 @@
     if (places.onlyFrames) {
         return std::nullopt;
     }
-    // The decoded text with the block in it, with references for what `charset` lacks (for
-    // everything beyond ASCII when null). It serves as the reference result and as the fallback.
-    const auto stamped = [&](const char* charset) {
-        return withPlacement(*text, placeInHtml(*text, placeFor(places, position),
-                                                withReferences(block, charset), part.lineBreak()));
+    // Where the block goes in the decoded text, with references for what `charset` lacks (for
+    // everything beyond ASCII when null).
+    const auto placedWith = [&](const char* charset) {
+        return placeInHtml(*text, placeFor(places, position), withReferences(block, charset),
+                           part.lineBreak());
     };
     if (holdsAscii(own.c_str())) {
         // Between tags a stateful charset is in ASCII, as a rule, and the bytes can stay.
@@ -90,15 +128,24 @@
         // the decoded text.
         Placement placed = placeInHtml(bytes, placeFor(placesIn(bytes), position),
                                        withReferences(block, nullptr), part.lineBreak());
-        const std::optional<std::string> shown = decodedText(withPlacement(bytes, placed), own);
         // The bytes are kept only when decoding them shows exactly the text-level result; a block
         // that landed inside a shifted state would decode differently.
-        if (shown && *shown == stamped(nullptr)) {
+        if (readsAs(part, placed, withPlacement(*text, placedWith(nullptr)))) {
             return StampedText{std::move(placed)};
         }
     }
+    // Next the place found in the text is located in the bytes. Only the text on one side of it has to be
+    // encoded for that, so a character on the other side may be one that the charset cannot write.
+    const Placement wanted = placedWith(own.c_str());
+    const std::string stamped = withPlacement(*text, wanted);
+    for (const auto inBytes : {inBytesByHead, inBytesByTail}) {
+        std::optional<Placement> placed = inBytes(part, *text, wanted);
+        if (placed && readsAs(part, *placed, stamped)) {
+            return StampedText{std::move(*placed)};
+        }
+    }
     // Otherwise the whole part is encoded anew, and the result has no placement.
-    std::optional<std::string> whole = encodedForGood(stamped(own.c_str()), own);
+    std::optional<std::string> whole = encodedForGood(stamped, own);
     return whole ? std::optional(StampedText{std::nullopt, std::move(*whole)}) : std::nullopt;
 }
 
@@ -106,7 +153,8 @@
 
 std::optional<StampedText> stampedHtml(const PartText& part, std::string_view html, StampPosition position) {
     const std::string block = blockOf(html);
-    // Parts that take ASCII are edited as bytes, all others as decoded text.
+    // Parts that take ASCII are searched as bytes; in all others the places are looked for in the
+    // decoded text.
     return part.takesAscii() ? intoBytes(part, block, position) : intoText(part, block, position);
 }
 
